The image viewer can be zoomed with Ctrl and the mouse wheel, but its keyboard handling knows only Escape, so someone working without a wheel has no way to zoom from the viewer itself. While a picture is shown, Ctrl with plus or minus should zoom by the same step as one wheel notch, Ctrl+0 should fit the whole picture, and Ctrl+1 should show it at actual size. Each should announce the new zoom as the wheel does and refresh the pixel read-out if the pointer rests on the view. The accessible description should mention these keys.

The viewer's key handler deals with one key of its own. Escape emits `pick_cancelled` and returns, and any other key goes to `QGraphicsView::keyPressEvent`, which has no notion of zooming. The wheel handler, by contrast, turns Ctrl and a notch into a call of `zoom_by` and then emits `zoom_changed` with `transform().m11()`. A keyboard user can therefore scroll with the arrow keys, as the accessible description says, but cannot change the scale.

The operations themselves already exist. `zoom_by` holds the scale within bounds, from 1/32 of the whole-picture fit up to 64 screen pixels per image pixel, or up to the fit for a picture smaller than that. `zoom_to_fit` and `zoom_to_actual_size` are public members too. What is missing is only the way from a key press to these calls, so I do not need any new zoom arithmetic.

The step is the first thing to settle. The wheel uses the literal 1.15 three times in a single expression, and a key step should match one full notch. If I wrote a fourth 1.15 in the key handler, the two inputs could drift apart later. I give the step one name, `kZoomStep`, and let both handlers use it. The wheel's results stay the same: a delta of 120 still gives 1.15, a delta of -120 gives 1.0 / 1.15, and other deltas still go through `std::pow`.

Which keys count needs some care, because the characters sit in different places on different keyboards. On a US layout plus is Shift and the equals key, and people usually press Ctrl with that key without Shift, which arrives as `Qt::Key_Equal`. If Shift is held as well, the minus key arrives as `Qt::Key_Underscore`. I accept both characters of each key, so the result does not depend on whether Shift is down.

The modifiers follow the same thinking. Shift can be necessary just to type a digit on some layouts, and the numeric keypad adds `Qt::KeypadModifier` to its keys, so I mask both out before comparing. What remains must be exactly `Qt::ControlModifier`. A looser test that only asks whether Ctrl is among the modifiers would also react to Ctrl+Alt, which is how AltGr can be reported on Windows, and a user typing a special character would change the zoom by accident.

I considered `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `event->matches`. Those bindings differ by platform, and there is no standard sequence for fitting the picture or for actual size, so half of the keys would need handling of their own anyway. A small table from key to action is easier to read, and it shows all the bindings in one place. `QShortcut` objects would be another route, but they act outside the key handler and so outside `guarded`, which logs the failure of a receiver instead of letting it escape into Qt's event dispatch.

The keys should do something only when there is a picture. Without `image_item_` there is nothing to fit or to magnify, so in that case the press goes on to the base class exactly as it does now. Escape is tested before any of this and returns early, so cancelling a pick works the same with or without a picture.

After a zoom key I emit `zoom_changed` with `transform().m11()`, like the wheel. This reports the scale actually reached, which may be less than a full step at a bound. I also emit it for Ctrl+0 and Ctrl+1, because a receiver that displays the zoom needs to hear about every change made by key. The emission belongs in the key handler and not in `zoom_to_fit` or `zoom_to_actual_size`, since other callers of those members would otherwise start to cause signals that they do not cause today.

As an example, take a picture shown at a scale of 0.5, well inside the bounds. Today Ctrl+Plus goes to `QGraphicsView::keyPressEvent`, the scale stays 0.5 and no `zoom_changed` goes out. With the new handling `zoom_by(1.15)` brings the scale to 0.575, and `zoom_changed` carries that value. A following Ctrl+Minus multiplies by 1.0 / 1.15 and returns to 0.5, apart from floating-point rounding. Ctrl+1 then gives 1.0.

The keyboard raises one matter that is easy to overlook. The pixel read-out is sent only from `mouseMoveEvent`, yet a key zoom changes which pixel lies under a pointer that does not move. Suppose the view is centred on column 200 at scale 1 and the pointer rests 100 screen pixels to the right of the centre, so the read-out names column 300. After one step in, those 100 screen pixels cover about 87 image pixels, and the pointer is over column 286 while the text would still say 300. With the hand on the keyboard, nothing would correct it until the mouse is touched.

I therefore want the read-out to be sent from both places, and the code for it should exist once. The part of `mouseMoveEvent` that maps to the item, truncates, looks up the value and emits `pixel_value_changed` moves into a helper that takes the viewer and a scene position. A private member would be the obvious form, but it would need a declaration in the class. The viewer already offers everything required publicly, and Qt signals are public, so a file-local function is enough. The order during a mouse move stays as it is, with the read-out first and the tool afterwards.

In the key handler the refresh runs only when `viewport()->underMouse()` is true, because otherwise the read-out would report a place to which the user is not pointing. The position comes from `QCursor::pos()` mapped into the viewport, which matches the viewport coordinates that the mouse events carry. The refresh follows `zoom_changed`, and a receiver of that signal might clear the image, so the helper checks the item and the array itself before it touches either.

The accessible description should name the new keys, since that is where a screen reader user learns of them. I keep its present wording and extend the end, so the text still begins the same way. What remains to be checked is whether the main window binds Ctrl+0, Ctrl+1 or the plus and minus combinations as shortcuts. Qt would probably serve such a shortcut first, and the viewer would then not receive the press.

A test should send key presses to a viewer with a picture and compare `transform().m11()` and the `zoom_changed` values for plus, equals, minus, 0 and 1, including one press with the keypad modifier. It should pin that Ctrl+Alt with plus and a bare plus leave the scale alone, that an empty viewer emits no `zoom_changed`, and that Escape still emits `pick_cancelled`. A wheel notch and a key step from the same scale should give the same result. The read-out after a key zoom depends on where the real pointer is, so it is harder to test reliably, but the mouse-move read-out is worth a check because its code moves.

@@ -10,6 +10,7 @@
 #include "ui/viewer/image_canvas.h"
 
 #include <QAbstractGraphicsShapeItem>
+#include <QCursor>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
@@ -69,6 +70,24 @@
 const QString kFreehand = QStringLiteral("freehand");
 const std::string kMaskPreview = "mask_preview";
 
+// One step of zoom: a full notch of the wheel, or one press of a zoom key.
+constexpr double kZoomStep = 1.15;
+
+// What a zoom key asks for.
+enum class ZoomAction { STEP_IN, STEP_OUT, FIT, ACTUAL_SIZE };
+
+struct ZoomKey {
+  int key;
+  ZoomAction action;
+};
+
+// The keys that zoom while Ctrl is held. On many keyboards plus shares a key with the equals sign
+// and minus with the underscore, so both characters of each key are listed.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, ZoomAction::STEP_IN},   {Qt::Key_Equal, ZoomAction::STEP_IN},
+    {Qt::Key_Minus, ZoomAction::STEP_OUT}, {Qt::Key_Underscore, ZoomAction::STEP_OUT},
+    {Qt::Key_0, ZoomAction::FIT},          {Qt::Key_1, ZoomAction::ACTUAL_SIZE}};
+
 std::string s(const QString& q) { return q.toStdString(); }
 
 std::string type_name(const QVariant& v) {
@@ -119,6 +138,32 @@
     return std::numeric_limits<int>::max();
   }
   return static_cast<int>(t);
+}
+
+// The zoom a key press asks for, or nothing when it is not a zoom key.
+std::optional<ZoomAction> zoom_action_of(const QKeyEvent& event) {
+  // Some layouts need Shift to type the character, and the keypad marks its keys; neither changes
+  // the meaning. Any other modifier does: AltGr can arrive as Ctrl+Alt and must not zoom.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  for (const ZoomKey& entry : kZoomKeys) {
+    if (event.key() == entry.key) return entry.action;
+  }
+  return std::nullopt;
+}
+
+// Sends the read-out of the pixel at a scene position, if the viewer shows an image.
+void report_pixel_at(InteractiveImageViewer& viewer, const QPointF& scene_pos) {
+  if (!viewer.image_item() || !viewer.image_array()) return;
+  // Goes through the item's own coordinates, so the result is a pixel of the picture wherever the
+  // item lies in the scene.
+  const QPointF image_pos = viewer.image_item()->mapFromScene(scene_pos);
+  const int x = trunc_to_int(image_pos.x());
+  const int y = trunc_to_int(image_pos.y());
+  const std::optional<PixelValue> value = viewer.get_pixel_value(x, y);
+  const QString text = QString::fromStdString(viewer._format_pixel_value_text(x, y, value));
+  // A position without a value carries an invalid variant, and the text is sent all the same.
+  emit viewer.pixel_value_changed(x, y, value ? QVariant::fromValue(*value) : QVariant(), text);
 }
 
 // An owning QImage holding a copy of an 8-bit image's rows.
@@ -201,7 +246,8 @@
   setAccessibleName(QStringLiteral("Image viewer"));
   setAccessibleDescription(
       QStringLiteral("Shows the selected image; Ctrl and the mouse wheel zoom, Escape cancels a "
-                     "pick, the arrow keys scroll"));
+                     "pick, the arrow keys scroll; Ctrl with plus or minus zooms, Ctrl+0 fits the "
+                     "image, Ctrl+1 shows it at actual size"));
   // Needs the tools made by _setup_tools above; without them the lookup would find nothing and the
   // viewer would start without a tool.
   set_tool(ToolType::PAN_ZOOM);
@@ -935,7 +981,9 @@
       if (delta == 0) return;
       // Parts of a notch multiply up to a whole one: a delta of 60 gives the square root of 1.15,
       // about 1.072, and two of them give 1.15.
-      zoom_by(delta == 120 ? 1.15 : delta == -120 ? 1.0 / 1.15 : std::pow(1.15, delta / 120.0));
+      zoom_by(delta == 120    ? kZoomStep
+              : delta == -120 ? 1.0 / kZoomStep
+                              : std::pow(kZoomStep, delta / 120.0));
       // Reports the scale actually reached, which the limits in zoom_by may have held back.
       emit zoom_changed(transform().m11());
       return;
@@ -972,18 +1020,8 @@
 void InteractiveImageViewer::mouseMoveEvent(QMouseEvent* event) {
   guarded("mouseMoveEvent", [&] {
     const QPointF scene_pos = mapToScene(event->position().toPoint());
-    if (image_item_ && image_array_) {
-      // Goes through the item's own coordinates, so the result is a pixel of the picture wherever
-      // the item lies in the scene.
-      const QPointF image_pos = image_item_->mapFromScene(scene_pos);
-      const int x = trunc_to_int(image_pos.x());
-      const int y = trunc_to_int(image_pos.y());
-      const std::optional<PixelValue> value = get_pixel_value(x, y);
-      const QString text = QString::fromStdString(_format_pixel_value_text(x, y, value));
-      // Sent on each move while an image is shown, before the tool gets the event. A position
-      // without a value carries an invalid variant, and the text is sent all the same.
-      emit pixel_value_changed(x, y, value ? QVariant::fromValue(*value) : QVariant(), text);
-    }
+    // Sent on each move while an image is shown, before the tool gets the event.
+    report_pixel_at(*this, scene_pos);
     ImageTool* handler = current_tool_;
     if (!handler) {
       QGraphicsView::mouseMoveEvent(event);
@@ -1017,6 +1055,23 @@
       emit pick_cancelled();
       return;
     }
+    // Without a picture there is nothing to zoom, and the key goes to the base class.
+    const std::optional<ZoomAction> zoom = image_item_ ? zoom_action_of(*event) : std::nullopt;
+    if (zoom) {
+      switch (*zoom) {
+        case ZoomAction::STEP_IN: zoom_by(kZoomStep); break;
+        case ZoomAction::STEP_OUT: zoom_by(1.0 / kZoomStep); break;
+        case ZoomAction::FIT: zoom_to_fit(); break;
+        case ZoomAction::ACTUAL_SIZE: zoom_to_actual_size(); break;
+      }
+      // The scale actually reached, as after a turn of the wheel.
+      emit zoom_changed(transform().m11());
+      // The pointer has not moved, but another pixel may lie under it now.
+      if (viewport()->underMouse()) {
+        report_pixel_at(*this, mapToScene(viewport()->mapFromGlobal(QCursor::pos())));
+      }
+      return;
+    }
     QGraphicsView::keyPressEvent(event);
   });
 }
